The contact sheet benchmark states a goal, the album within 1.0 times the montage, but never says whether a run meets it, so the reader has to divide one row by the other. The album's row also gives a single time for building the pages and printing them, so a slow result does not show which stage to work on. Report the mean time of each stage, and the comparison with the goal whenever both sides have run. The album's time must not include a preview window, and pictures that could not be written must not produce a result.

The comment at the top of the benchmark sets a goal, the album within 1.0 times the montage, but nothing in the code refers to that number again. BM_AlbumContactSheetToPdf and BM_MontagePeer each produce a row with a time, and the verdict is left to whoever reads the output. I want the run to give that verdict itself, because it is the reason the two benchmarks stand side by side.

The album's row has a second gap. Its loop calls ContactSheet and then PrintPages, and the library times both as one iteration. These are quite different kinds of work: the first records the pages with their pictures, the second plays the recorded pages to the PDF printer. When the total grows, the row gives no hint which of the two has grown.

Suppose, with invented numbers, that building takes 3000 ms, printing 600 ms and the montage 4000 ms. At present the album's row shows about 3600 ms and the montage's row about 4000 ms, and the reader works out 0.9 by hand. With the change the album's row also carries build_ms=3000 and print_ms=600, and the montage's row carries the label "album 0.90 x montage, goal 1.0 met". If printing took 1400 ms instead, the album would total 4400 ms and the label would read "album 1.10 x montage, goal 1.0 missed", while print_ms would point at the stage responsible.

One way to separate the stages is to register two more benchmarks, one that only builds and one that only prints. I decide against it. The printing benchmark would need a full build as untimed preparation, and each further benchmark would decode 36 large pictures again for figures that the existing loop already passes through. Timing the two calls inside that loop costs two clock readings per stage and leaves the benchmark's name and its overall time as the library reports it.

For the timing I add a small class, TStageClock. It runs a callable, adds the elapsed nanoseconds and counts the run, and it gives the mean in milliseconds. QElapsedTimer measures elapsed wall time, which matches the UseRealTime setting on the montage's registration. That matters for the montage in particular, because its work happens in a child process and CPU time of this process would say little about it.

The library does not hand one benchmark's result to another, so the album's mean has to be kept somewhere. TFixture already holds what both benchmarks share and lives as long as the process, so a field AlbumMs fits there better than a separate global. It starts at 0.0 and receives the sum of the two stage means after the album's loop. If the album is run again, the later mean replaces the earlier one, so the montage is compared with the latest album run.

A filter on the command line can leave the album out. AlbumMs is then still 0.0, and dividing it by the montage's time would announce a ratio of 0.00 and a goal that is met. The montage therefore sets its label only when AlbumMs is above zero. Its own time is reported as before in that case.

I use a label for the comparison rather than a counter. The library's CSV reporter takes its counter columns from the first benchmark it reports and stops the program when a later one brings a counter that is not among them. The montage sets no counters in its loop today, so giving it one that the album's row does not have would break that output format. The two new album counters are safe, since they join pages and the cell size on a row that already has counters.

The preview needs care before the build time means anything. CreateAlbumWindows joins fAlbum's Preview handler to the preview printer's own preview window, and ContactSheet previews once the pages are made. That window is modal, so the build stage would probably wait on it, and at the least its creation would be counted. The album's header says that with Preview unset the pages are kept without being shown, so I set it to nullptr before the loop. PrintPages then finds the same recorded pages.

A printed verdict also makes a silent failure more harmful. The fixture ignores what Image.save returns, and the album's page recording leaves a cell without its picture when that picture cannot be drawn. If the temporary directory ran full, the album could lay out mostly empty cells very quickly, and the label would then praise it. I record whether all the files were saved and have both benchmarks stop with an error when they were not.

The order in the save expression matters. Image.save stands on the left of the &&, so every picture is still attempted after one has failed, and a single failure leaves Complete false for good. In the album the check comes straight after the fixture is obtained, so the early return leaves nothing to destroy. AlbumMs also stays at zero then, which is consistent with there being no comparison.

In the montage's loop the process now runs inside the timed callable, and its success is carried out in a bool. The condition is the same as before, only stated positively: waitForFinished succeeded and the exit code is 0. A failure still gives "montage failed" and returns before the label is set. The comparison uses the unrounded ratio, so 1.004 is shown as 1.00 and counts as missed. I accept that, because the verdict should follow the measurement and not its display.

No unit test covers a benchmark, so the checks are runs of the program. A full run with montage installed should show build_ms and print_ms adding up to roughly the album's reported time, and a label on the montage's row whose ratio agrees with the two times. A run filtered to BM_MontagePeer should show no label. A run on a machine without montage should still give the album's two stage times, since these do not depend on the peer.

@@ -2,6 +2,11 @@
 // printed to a PDF file, beside ImageMagick's montage of the same files into one PNG of the same
 // tiles and cells (one thread, the JPEG decoder asked for about 500 x 500). The goal is within
 // 1.0 times the montage. The montage runs only where it is installed.
+//
+// The album's row tells its two stages apart: build_ms is the mean time to record the pages with
+// their pictures, print_ms the mean time to print the recorded pages. The montage's row is labelled
+// with the album's time over the montage's and whether that meets the goal, when the album has run
+// before it in the same process.
 
 #include "WidgetBenchMain.h"
 
@@ -15,6 +20,7 @@
 #include "viewer/controls/PrevPrinter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -26,11 +32,35 @@
 namespace {
 
 constexpr int kPictures = 36;
+constexpr double kGoalRatio = 1.0; // the most the album may take, in times of the montage
+
+// The wall time of one stage of a benchmark over its iterations.
+class TStageClock
+{
+public:
+    // Runs Stage and adds the time it takes.
+    template <typename TStage> void Run(const TStage &Stage)
+    {
+        QElapsedTimer Timer;
+        Timer.start();
+        Stage();
+        FNanoseconds += Timer.nsecsElapsed();
+        ++FRuns;
+    }
+    // The mean of the runs in milliseconds; after at least one run.
+    double MeanMs() const { return double(FNanoseconds) / 1e6 / FRuns; }
+
+private:
+    qint64 FNanoseconds = 0;
+    int FRuns = 0;
+};
 
 struct TFixture
 {
     QTemporaryDir Dir;
     QStringList Files;
+    bool Complete = true; // every picture was written
+    double AlbumMs = 0.0; // the album's mean time in its latest run; 0 before it has run
 };
 
 TFixture &Fixture()
@@ -40,7 +70,7 @@
         const QImage Image = BenchPhoto();
         for (int I = 0; I < kPictures; ++I) {
             const QString Path = Result.Dir.filePath(QString("p%1.jpg").arg(I, 2, 10, QChar('0')));
-            Image.save(Path, "JPEG", 85);
+            Result.Complete = Image.save(Path, "JPEG", 85) && Result.Complete;
             Result.Files << Path;
         }
         return Result;
@@ -57,6 +87,11 @@
 void BM_AlbumContactSheetToPdf(benchmark::State &State)
 {
     TFixture &Files = Fixture();
+    // The album leaves the cell of a missing picture empty, which would pass for a fast sheet.
+    if (!Files.Complete) {
+        State.SkipWithError("the pictures cannot be written");
+        return;
+    }
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Files.Dir.filePath("album.pdf"));
@@ -67,10 +102,19 @@
     for (const QString &File : Files.Files)
         fAlbum->AddEntry({File, "", 0});
     fAPrefs->SetQuality(1);
+    // The pages are kept without a preview window, which is no part of the work measured.
+    fAlbum->Preview = nullptr;
+    TStageClock Build;
+    TStageClock Print;
     for (auto _ : State) {
-        fAlbum->ContactSheet();
-        fAlbum->PreviewPrinter1().PrintPages(0, fAlbum->PreviewPrinter1().PageCount() - 1);
+        Build.Run([] { fAlbum->ContactSheet(); });
+        Print.Run([] {
+            fAlbum->PreviewPrinter1().PrintPages(0, fAlbum->PreviewPrinter1().PageCount() - 1);
+        });
     }
+    Files.AlbumMs = Build.MeanMs() + Print.MeanMs();
+    State.counters["build_ms"] = Build.MeanMs();
+    State.counters["print_ms"] = Print.MeanMs();
     State.counters["pages"] = fAlbum->PreviewPrinter1().PageCount();
     const QSize Cell = CellSize(fAlbum->PreviewPrinter1());
     State.counters["cell_w"] = Cell.width();
@@ -87,6 +131,10 @@
         return;
     }
     TFixture &Files = Fixture();
+    if (!Files.Complete) {
+        State.SkipWithError("the pictures cannot be written");
+        return;
+    }
     // The album's cell less its border of 20 on each side, as the album fits the pictures.
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setOutputFormat(QPrinter::PdfFormat);
@@ -102,13 +150,29 @@
     Arguments << Files.Files;
     Arguments << "-geometry" << QString("%1x%2+20+20").arg(Cell.width()).arg(Cell.height()) << "-tile"
               << "6x6" << Files.Dir.filePath("montage.png");
+    TStageClock Whole;
     for (auto _ : State) {
-        QProcess Run;
-        Run.start(Montage, Arguments);
-        if (!Run.waitForFinished(-1) || Run.exitCode() != 0) {
+        bool Made = false;
+        Whole.Run([&] {
+            QProcess Run;
+            Run.start(Montage, Arguments);
+            Made = Run.waitForFinished(-1) && Run.exitCode() == 0;
+        });
+        if (!Made) {
             State.SkipWithError("montage failed");
             return;
         }
+    }
+    // A label, not a counter: the CSV reporter refuses counters that the first row does not have.
+    // Without the album's time (a filter left it out) there is nothing to compare.
+    if (Files.AlbumMs > 0.0) {
+        const double Ratio = Files.AlbumMs / Whole.MeanMs();
+        const QString Verdict = Ratio <= kGoalRatio ? QString("met") : QString("missed");
+        State.SetLabel(QString("album %1 x montage, goal %2 %3")
+                           .arg(Ratio, 0, 'f', 2)
+                           .arg(kGoalRatio, 0, 'f', 1)
+                           .arg(Verdict)
+                           .toStdString());
     }
 }
 BENCHMARK(BM_MontagePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
